When a frame in the test `ShownOnlyWhenItsFlagsSay` is not the expected one, the failure compares two whole pixel vectors and does not say where they differ. A failure in the steady-caret loop does not name the tick either. Each equality check of a frame in that test should report the first wrong pixel, its actual and expected colours, and how many pixel rows differ. What the test accepts must not change.

`ShownOnlyWhenItsFlagsSay` walks the caret through blinking, steady, block and focus states, and at most steps it checks the frame with `EXPECT_EQ(w.pixels(), plain)` or the same against `with_caret`. Both operands are `std::vector<uint32_t>` holding the whole frame. On a mismatch GoogleTest prints only the beginning of a long container, as decimal numbers. The caret is at column 4, row 10, so the printed elements are probably identical corner pixels. The failure then gives the source line but no hint whether a caret was left behind, drawn in the wrong shape, or something else was repainted.

The useful facts are the position of the first wrong pixel, its two colours, and the number of pixel rows involved. The row count separates an underline bar from a block, because the block check in this test already expects `te->cell_h` differing rows. I put this in a file-local helper, `frameProblem`, that returns an empty string for equal frames and a description otherwise, so each check becomes a comparison with `""`. `ibmtest::firstDifference` is the obvious alternative, but it returns only the coordinates. `differingRows` already counts the rows, so the helper reuses it.

Take a frame 640 pixels wide where `plain` is expected, but one green pixel remains at index 3233 on a black ground. Today the assertion fails and prints the start of both vectors, which does not reach index 3233. With the helper, the left side of the failure reads `pixel 33,5 is #00ff00, not #000000; rows differing: 1`. If the frames are equal, `std::mismatch` reaches the end, the helper returns `""`, and the check passes as before.

Frames of different sizes need their own answer. `std::mismatch` with three iterators walks the second range for the length of the first, and the row comparison indexes both vectors alike, so the helper compares the sizes first and returns `the frame sizes differ`. Vector equality also fails on different sizes, so that verdict is the same. Every pixel is still compared in full, including its top byte. The message shows only the three colour components, which is enough because `pixel()` always sets the top byte to `0xFF`.

The loop over `tick` runs the same two checks five times, so the source line alone cannot tell the first tick from the last. A `SCOPED_TRACE` with the tick number settles that for both the flag check and the frame check. The `EXPECT_NE` checks stay as they are, because they fail only when the two frames are equal, and then there is no differing pixel to report. The test needs no new case: the same states are pinned down with the same strictness, and only the failure text changes.

@@ -32,6 +32,23 @@
     return static_cast<int>(rowsDiffering(a, b, width).size());
 }
 
+// How the window's frame differs from the one wanted: the first wrong pixel
+// with both colours, and the number of pixel rows; empty when they are equal.
+std::string frameProblem(const PaintedWindow &w, const std::vector<uint32_t> &want)
+{
+    const std::vector<uint32_t> shown = w.pixels();
+    if (shown.size() != want.size())
+        return "the frame sizes differ";
+    const size_t i = std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+    if (i == shown.size())
+        return "";
+    const size_t width = w.width();
+    char text[120];
+    std::snprintf(text, sizeof text, "pixel %zu,%zu is #%06x, not #%06x; rows differing: %d", i % width, i / width,
+                  shown[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu, differingRows(shown, want, w.width()));
+    return text;
+}
+
 TEST(FwsCaret, ShownOnlyWhenItsFlagsSay)
 {
     PaintedWindow w;
@@ -43,30 +60,31 @@
     // Made visible while hidden: nothing until the next blink.
     caret_visible(te, 1);
     EXPECT_EQ(te->caret_drawn, 0);
-    EXPECT_EQ(w.pixels(), plain);
+    EXPECT_EQ(frameProblem(w, plain), "");
     caret_blink(te);
     EXPECT_EQ(te->caret_drawn, 1);
     const std::vector<uint32_t> with_caret = w.pixels();
     EXPECT_NE(with_caret, plain);
     caret_blink(te);
     EXPECT_EQ(te->caret_drawn, 0);
-    EXPECT_EQ(w.pixels(), plain);
+    EXPECT_EQ(frameProblem(w, plain), "");
 
     // A steady caret stays through any number of ticks.
     EXPECT_EQ(fws_blockcaret(te, 0, 1), 1);
     for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         caret_blink(te);
         EXPECT_EQ(te->caret_drawn, 1);
-        EXPECT_EQ(w.pixels(), with_caret);
+        EXPECT_EQ(frameProblem(w, with_caret), "");
     }
     // The same shape again changes nothing.
     EXPECT_EQ(fws_blockcaret(te, 0, 1), 0);
-    EXPECT_EQ(w.pixels(), with_caret);
+    EXPECT_EQ(frameProblem(w, with_caret), "");
     // A block inverts the whole cell.
     EXPECT_EQ(fws_blockcaret(te, 1, 1), 1);
     EXPECT_EQ(differingRows(plain, w.pixels(), w.width()), te->cell_h);
     caret_visible(te, 0);
-    EXPECT_EQ(w.pixels(), plain);
+    EXPECT_EQ(frameProblem(w, plain), "");
 
     // Focus goes through the same calls: away, the caret goes at once; back,
     // it comes with the next tick.
@@ -74,11 +92,11 @@
     caret_blink(te);
     ASSERT_EQ(te->caret_drawn, 1);
     fws_undo_focus(te);
-    EXPECT_EQ(w.pixels(), plain);
-    caret_blink(te);
-    EXPECT_EQ(w.pixels(), plain);
+    EXPECT_EQ(frameProblem(w, plain), "");
+    caret_blink(te);
+    EXPECT_EQ(frameProblem(w, plain), "");
     fws_do_focus(te);
-    EXPECT_EQ(w.pixels(), plain);
+    EXPECT_EQ(frameProblem(w, plain), "");
     caret_blink(te);
     EXPECT_NE(w.pixels(), plain);
 }
